The inside of a meta-node is drawn by the "circular_new" and "Undirected Hierarchical Graph" algorithms. When one of them is not registered, refuses the graph or fails, the result is used as if it had succeeded. The inner nodes can then end up stacked on one point, with the meta-node sized as if it held a single node. Such a meta-node should still get a readable drawing: a cycle on a circle, any other inside in columns, with no two nodes overlapping and the meta-node sized to fit. Drawings that succeed today must stay as they are.

Both drawing functions follow the same pattern. They build a `DataSet`, call `computeProperty` with an algorithm name and a `LayoutProperty` made on the spot, and pass that property to `adoptDrawing`. `computeProperty` answers a bool, and neither function looks at it. The `error` text is passed in only because the signature requires it. So a failed drawing is adopted exactly like a good one.

`Graph::computeProperty` answers false when no algorithm has the given name, when the algorithm's check refuses, and when its run fails. In the first two cases I expect nothing to have been written, and a `LayoutProperty` gives every node the origin by default. All inner nodes then sit on one point, and the meta-node gets the bounding box of that pile. A run that fails halfway may also leave some positions written and others not, which is no better.

Take a chain a-b-c whose nodes are all 1 by 1, with "Undirected Hierarchical Graph" not registered. Under the present lines the three nodes are at (0, 0), the maximum corner is (0.5, 0.5), the minimum corner is (-0.5, -0.5), and the meta-node becomes 1 by 1. A user sees one node where there are three. The outer drawing probably reserves space for that wrong size as well, so the damage is not confined to the inside.

The run of this clustering always answers true, and the class already lays out a component as a row when its ordering fails. Giving the inside of a meta-node a simple substitute drawing fits that attitude better than reporting an error or abandoning the run. I therefore test the bool in both functions and, when it is false, fill the same `drawing` property before `adoptDrawing` reads it. The sizing code then needs no change, because it measures whatever positions it is given.

Both substitutes need a sensible node order. Creation order is a poor choice, since two neighbours on a cycle may have been created far apart, and the edges would then cross the circle. `walksOf` instead follows edges: from a start node it moves to the first neighbour not yet placed, and it ends a walk when there is none. Nodes with at most one edge are tried first as starts, so a plain chain is walked from one end to the other instead of being split in the middle. `std::stable_partition` keeps the graph's own order within each group, which makes the result reproducible.

For a cycle I join the walks and place the nodes at equal angles. The radius comes from the chord between two neighbours, which must be at least the largest node diagonal plus a gap. With the diagonal, two nodes cannot overlap whatever the direction between them, and nodes that are not neighbours are at least as far apart. For four 1 by 1 nodes the diagonal is about 1.414, the chord 9.414 and the radius about 6.657. The meta-node becomes about 14.31 by 14.31, where the origin pile gives 1 by 1.

For the other insides each walk gets a column of its own, going down from a common top line, and the columns stand side by side. I considered a single column for everything, but then a branching inside would have unrelated nodes stacked between neighbours. With one column per walk, successive nodes in a column are always joined by an edge. The columns also match the "vertical" orientation that is requested from the hierarchical algorithm. The chain a-b-c now has its centres at y = -0.5, -9.5 and -18.5, and its meta-node is 1 by 19.

The gap is 8 in both substitutes, the same distance the class uses between nodes in its row layout and its mixed-model drawing. The node sizes come from the `sizes` property that each function already passes to `adoptDrawing`, so the spacing and the bounding box are computed from the same values. A large node inside, such as a nested meta-node that has been sized already, widens its column or the circle accordingly.

Bends need care on the hierarchical side only. `drawHierarchical` calls `adoptDrawing` with `true`, so the edge values of `drawing` are copied too, and a run that failed partway could leave bends that belong to positions no longer used. `placeInColumns` therefore resets every edge value to an empty list first. `drawCircle` passes `false`, so its bends are not adopted and the circle can leave them alone. Node positions need no reset, because the walks cover every node of the inner graph.

The small cases hold. With no nodes there are no walks, and neither function places anything. With a single node the radius is 0 and the circle puts it at the origin. With two nodes the sine is 1 and the radius is half the chord, so they face each other. Loops cause no trouble, because the node itself is already placed when its neighbours are examined. One weakness remains: an edge between two nodes that are not successive in the same column runs along that column behind the nodes between them. I accept that for a substitute drawing.

When `computeProperty` answers true, neither new branch is entered and the adopted drawing is the one the algorithm produced. The signatures stay the same, so the run that calls `recursiveDrawing` on the quotient clone is unaffected at compile time. What a caller can notice is limited to failed drawings: different inner positions, no leftover bends and a larger meta-node. The comment at the top of the source describes how insides are drawn, so it has to mention the substitutes as well.

A test should draw a chain without the hierarchical algorithm available and check that the centres are 9 apart in y with equal x, and that the meta-node is 1 by 19. A second one should do the same for a four-node cycle, checking equal distances from the origin and that edges join nodes next to each other on the circle. A branching inside should show that no two node boxes overlap. A case with both algorithms registered should confirm that the adopted positions are still the algorithm's own.

@@ -3,9 +3,12 @@
 // Nested meta-nodes are drawn first (depth first, on an explicit stack); a cycle meta-node's
 // inside goes on a circle ("circular_new"), any other inside into layers
 // ("Undirected Hierarchical Graph", one root per connected component: the first node with a single
-// edge). Each meta-node is then sized to the bounding box of its inside (node sizes counted,
+// edge). When the layout algorithm is missing, refuses or fails, the inside goes on a plain circle
+// (a cycle) or into columns (any other) instead.
+// Each meta-node is then sized to the bounding box of its inside (node sizes counted,
 // depth 1, no margin). An edge at a meta-node that stands for k edges gets the width
 // 0.4 - (1/(3k) - 1/30) (0.1 for one edge, towards 13/30), and a colour of its own from k = 2.
+#include <algorithm>
 #include <cmath>
 
 #include <ombrix/ColorProperty.h>
@@ -28,6 +31,8 @@
 
 namespace {
 const Color MULTIPLE_EDGE_COLOR(0, 85, 127, 255);
+/// Free space between two nodes of an inside drawn without its layout algorithm.
+const double FALLBACK_GAP = 8;
 
 /// The meta-node property the graph sees, or null (then no node is a meta-node).
 GraphProperty *metaGraphs(Graph *g) { return dynamic_cast<GraphProperty *>(g->getProperty("viewMetaGraph")); }
@@ -53,6 +58,76 @@
   outer->getProperty<SizeProperty>("viewSize")
       ->setNodeValue(metaNode, Size(std::fabs(box.first.getX() - box.second.getX()),
                                     std::fabs(box.first.getY() - box.second.getY()), 1));
+}
+
+/// The nodes of g cut into walks, each node once: a walk goes on to the first neighbour not yet
+/// placed and ends when there is none. Nodes with at most one edge are tried first as starts, so
+/// that a chain is one walk from end to end.
+std::vector<std::vector<node>> walksOf(Graph *g) {
+  std::vector<node> starts = nodesOf(g);
+  std::stable_partition(starts.begin(), starts.end(), [g](node n) { return g->inOutDegree(n) <= 1; });
+  std::set<node> placed;
+  std::vector<std::vector<node>> walks;
+  for (node start : starts) {
+    if (placed.count(start) != 0)
+      continue;
+    walks.emplace_back();
+    node current = start;
+    while (current.isValid()) {
+      placed.insert(current);
+      walks.back().push_back(current);
+      node next;
+      node v;
+      forEach(v, g->getAllNeighbours(current)) {
+        if (placed.count(v) == 0) {
+          next = v;
+          break;
+        }
+      }
+      current = next;
+    }
+  }
+  return walks;
+}
+
+/// Places the nodes at equal angles on a circle around the origin, in the order of the walks,
+/// wide enough that no two overlap.
+void placeOnCircle(Graph *inner, LayoutProperty &drawing, SizeProperty *sizes) {
+  std::vector<node> order;
+  double diagonal = 0;
+  for (const std::vector<node> &walk : walksOf(inner)) {
+    for (node n : walk) {
+      const Size s = sizes->getNodeValue(n);
+      diagonal = std::max<double>(diagonal, std::hypot(s.getW(), s.getH()));
+      order.push_back(n);
+    }
+  }
+  const double pi = std::acos(-1.0);
+  const double radius = order.size() < 2 ? 0 : (diagonal + FALLBACK_GAP) / (2 * std::sin(pi / order.size()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    const double angle = 2 * pi * i / order.size();
+    drawing.setNodeValue(order[i], Coord(static_cast<float>(radius * std::cos(angle)),
+                                         static_cast<float>(radius * std::sin(angle))));
+  }
+}
+
+/// Places each walk in a column of its own, downwards from y = 0, the columns side by side; the
+/// edges get no bends.
+void placeInColumns(Graph *inner, LayoutProperty &drawing, SizeProperty *sizes) {
+  drawing.setAllEdgeValue(LayoutProperty::EdgeValue());
+  double left = 0;
+  for (const std::vector<node> &walk : walksOf(inner)) {
+    double width = 0;
+    for (node n : walk)
+      width = std::max<double>(width, sizes->getNodeValue(n).getW());
+    double top = 0;
+    for (node n : walk) {
+      const double height = sizes->getNodeValue(n).getH();
+      drawing.setNodeValue(n, Coord(static_cast<float>(left + width / 2), static_cast<float>(top - height / 2)));
+      top -= height + FALLBACK_GAP;
+    }
+    left += width + FALLBACK_GAP;
+  }
 }
 } // namespace
 
@@ -111,7 +186,8 @@
   parameters.set(dataSetKeys::products.name, products);
   parameters.set(dataSetKeys::reactants.name, reactants);
   std::string error;
-  inner->computeProperty("circular_new", &drawing, error, nullptr, &parameters);
+  if (!inner->computeProperty("circular_new", &drawing, error, nullptr, &parameters))
+    placeOnCircle(inner, drawing, sizes);
   adoptDrawing(inner, outer, metaNode, drawing, sizes, false);
 }
 
@@ -135,7 +211,8 @@
   if (!roots.empty())
     parameters.set(dataSetKeys::roots.name, roots);
   std::string error;
-  inner->computeProperty("Undirected Hierarchical Graph", &drawing, error, nullptr, &parameters);
+  if (!inner->computeProperty("Undirected Hierarchical Graph", &drawing, error, nullptr, &parameters))
+    placeInColumns(inner, drawing, sizes);
   adoptDrawing(inner, outer, metaNode, drawing, sizes, true);
   return metaNode;
 }
